The SerializedDictionary tests can crash or pass when the dictionary is wrong. Two of them dereference a lookup result unchecked, so a wrong key ends the run instead of failing a check. A surplus stored value, a repeated key that moves to the end, or old entries surviving a restore would go unnoticed. The read helper's comment also equates an empty result with success, although a short value list is reported in the log alone. These cases should show up as ordinary test failures, the comment should be accurate, and the dictionary itself should stay as it is.

The defect I start from is in the tests themselves. The repeated-key test asserts that `Count()` is 1 and then evaluates `*dict.Find(eKey::B)`. `Find` returns null for an absent key, and the count says nothing about which key is present. If the map held only `eKey::A`, the assertion would pass and the next line would dereference a null pointer. The missing-value test has the same shape with `eKey::A`. A test that meets the fault it exists to detect should report it and let the rest of the run continue.

The remedy for that is small: keep the pointer, assert that it is not null, then compare the value. I could drop `Find` and compare the whole map instead, but these lines are where the tests exercise a successful lookup. So I keep the lookup, make it safe, and put a comparison of the whole map beside it.

For that comparison I want one helper that lists a dictionary's entries in iteration order as pairs of key and number. Comparing two vectors covers the count, the keys, the values and the order at once, and it cannot step past the end. The two dictionaries hold different value types, so a pair of overloads turns an `int` or a `Holder` into a number. Giving `Holder` an equality operator would also work, but a failure message would then probably show a `Holder` as raw bytes, whereas a plain number is readable.

The round-trip test checks the stored document only in part. It compares `keyData` as a whole but looks only at the first element of `valueData`. Suppose writing produced the keys 2 and 0 with three values, 30, 1 and a stray 5. Under the present lines every check passes, because restoring walks the keys and never looks at a third value. Comparing the complete document with the expected one makes that stray value fail the test. It also states the stored format in one place, which suits a test of a serialized type.

There is a second flaw in the same place. `written` is a non-const `nlohmann::json`, and its `operator[]` inserts a null member when the name is missing. The checks can therefore alter the very document that is passed to `Read` a few lines later, so one fault could lead to a confusing second failure. Declaring it const and comparing it whole removes that risk.

Writing deserves one more check. `Visit` refills the lists, visits them and then rebuilds the map, and it does so for a writer as well as for a reader. Saving therefore passes through code that clears the live entries, yet the round-trip test never looks at the source dictionary after `Write`. Comparing it with C at 30 and A at 1 establishes that saving leaves it intact, and the same expected entries then serve for the restored copy.

The repeated-key input is too small to show where the key ends up. With keys 1 and 1 there is a single entry, so an implementation that erased B and appended it again would give the same result as one that updates it in place. I use the keys 1, 0, 1 with the values 1, 5, 2 instead. The correct map is B with 2 followed by A with 5, while a version that moves the key would give A with 5 followed by B with 2. The present input accepts both behaviours, and the new one accepts only the first.

The same test says that the stored lists are rewritten from the map, so I also check their state beforehand. After the read, `keyData` still has three elements, because restoring only reads the lists. After `OnBeforeSerialize` the lists are B, A and 2, 5. Without the first check, the rewrite could not be told apart from lists that had already been collapsed during the read.

Rebuilding must also discard whatever the map held earlier, and the present tests always restore into an empty dictionary. In the missing-value test I set C to 9 before filling the lists. C is a good choice because restoring stops at index 1, before it reaches that key. If the rebuild failed to clear the map, the result would be C with 9 followed by A with 7, instead of A with 7 alone. A separate test does the same through the reader: B and C are present first, and the keys 2 and 0 with the values 8 and 9 must leave exactly C with 8 and A with 9.

The comment in `Read` needs correcting because it promises too much. `Visit` ignores the boolean that `OnAfterDeserialize` returns, so a short `valueData` never reaches the reader's error. With the keys 0, 1, 2 and the values 7, 8, `Read` returns an empty string although C is lost, and the log holds the error. I reword the comment and add a test with that input, so that the split between reader and log is written down. Making `Read` itself consult the sink would mix two channels that the tests want to tell apart, and the helper is a free function without access to the fixture.

The log check in the missing-value test can be sharper as well. Looking for the class name shows who complained but not where restoring stopped. The message ends with the index of the first key without a value, so I look for that phrase too: index 1 when one value is stored for three keys, and index 2 in the new reader test. I match only that phrase and the class name, so the rest of the wording can still change freely.

Two practical points remain. The preprocessor does not treat braces as grouping, so an expected vector with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The new expectations follow from how the dictionary behaves today, so they should all pass without any change to it.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +30,21 @@
 class KeyToHolder final : public ZantrelSDKSlim::SerializedDictionary<eKey, Holder> {};
 class KeyToInt final : public ZantrelSDKSlim::SerializedDictionary<eKey, int> {};
 
+int NumberOf(int value) { return value; }
+int NumberOf(const Holder& value) { return value.Amount; }
+
+using Entries = std::vector<std::pair<eKey, int>>;
+
+// The entries in enumeration order, struct values as their Amount. Comparing the whole list checks
+// the count, the keys, the values and the order together.
+template <class D>
+Entries EntriesOf(const D& dict) {
+    Entries entries;
+    for (const auto& [key, value] : dict)
+        entries.emplace_back(key, NumberOf(value));
+    return entries;
+}
+
 template <class D>
 nlohmann::json Write(D& dict) {
     engine::JsonFieldWriter writer([](engine::SceneObject*) { return std::nullopt; }, false);
@@ -40,7 +57,8 @@
     engine::JsonFieldReader reader(fields, {}, "test");
     engine::Field(reader, "Map", dict);
     // Runs before Error() is read, so that a complaint about leftover fields can reach the result.
-    // An empty result means the read succeeded.
+    // An empty result means the reader accepted the fields. Restoring the map reports to the log
+    // alone, so a test that needs it to have worked checks the sink or the entries as well.
     reader.CheckUnknownFields();
     return reader.Error().value_or("");
 }
@@ -61,52 +79,84 @@
     dict[eKey::A].Amount = 1;
     dict[eKey::C].Amount = 30;  // an update keeps the entry's place
 
-    nlohmann::json written = Write(dict);
+    const Entries entries = {{eKey::C, 30}, {eKey::A, 1}};
+
+    // Const, so that no check can add a missing field to the document before it is read back.
+    const nlohmann::json written = Write(dict);
     // Keys are stored as their enum numbers: C went in first, giving 2, then A, giving 0. Sorting
     // by key would give 0, 2 instead.
-    EXPECT_EQ(written["Map"]["keyData"], nlohmann::json({2, 0}));
-    EXPECT_EQ(written["Map"]["valueData"][0]["Amount"], 30);
+    const nlohmann::json expected = {
+        {"Map", {{"keyData", {2, 0}}, {"valueData", {{{"Amount", 30}}, {{"Amount", 1}}}}}}};
+    EXPECT_EQ(written, expected);
+    // Writing rebuilds the map from the lists too, and must leave it as it was.
+    EXPECT_EQ(EntriesOf(dict), entries);
 
     KeyToHolder restored;
     ASSERT_EQ(Read(restored, written), "");
-    // Stops the test if entries are missing, because the iterator steps below need two of them.
-    ASSERT_EQ(restored.Count(), 2u);
-    auto it = restored.begin();
-    EXPECT_EQ(it->first, eKey::C);
-    EXPECT_EQ(it->second.Amount, 30);
-    ++it;
-    EXPECT_EQ(it->first, eKey::A);
-    EXPECT_EQ(it->second.Amount, 1);
+    EXPECT_EQ(restored.Count(), 2u);
+    EXPECT_EQ(EntriesOf(restored), entries);
     EXPECT_EQ(m_Sink->Count(engine::LogLevel::Error), 0);
 }
 
-// A key stored twice keeps its last value; the stored lists are rewritten from the map.
+// A key stored twice keeps its first place and its last value; the stored lists are rewritten from
+// the map.
 TEST_F(SerializedDictionaryTest, RepeatedKeyKeepsLastValue) {
     KeyToInt dict;
-    // Key 1 is eKey::B, so the pairs are B with 1 and then B with 2; the second overwrites the
-    // first.
-    ASSERT_EQ(Read(dict, {{"Map", {{"keyData", {1, 1}}, {"valueData", {1, 2}}}}}), "");
-    ASSERT_EQ(dict.Count(), 1u);
-    EXPECT_EQ(*dict.Find(eKey::B), 2);
+    // Key 1 is eKey::B and key 0 is eKey::A, so the pairs are B with 1, A with 5 and B with 2. The
+    // last overwrites the first; A between them shows that B does not move to the end.
+    ASSERT_EQ(Read(dict, {{"Map", {{"keyData", {1, 0, 1}}, {"valueData", {1, 5, 2}}}}}), "");
+    EXPECT_EQ(m_Sink->Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(dict.Count(), 2u);
+    EXPECT_EQ(EntriesOf(dict), (Entries{{eKey::B, 2}, {eKey::A, 5}}));
+    const int* found = dict.Find(eKey::B);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 2);
 
+    // Restoring leaves the lists as they were read; only the next line rewrites them.
+    EXPECT_EQ(dict.keyData.size(), 3u);
     dict.OnBeforeSerialize();
-    EXPECT_EQ(dict.keyData, std::vector<eKey>{eKey::B});
-    EXPECT_EQ(dict.valueData, std::vector<int>{2});
+    EXPECT_EQ(dict.keyData, (std::vector<eKey>{eKey::B, eKey::A}));
+    EXPECT_EQ(dict.valueData, (std::vector<int>{2, 5}));
 }
 
 // Fewer values than keys: the pairs before the first missing value are restored, then an error.
 TEST_F(SerializedDictionaryTest, MissingValueStopsRestoringWithAnError) {
     KeyToInt dict;
+    // An entry from before the lists are set, which the rebuild has to discard.
+    dict[eKey::C] = 9;
     dict.keyData = {eKey::A, eKey::B, eKey::C};
     // A pairs with 7, then B at index 1 finds no value and restoring stops. C is not tried, which
     // is why one error is logged and not two.
     dict.valueData = {7};
     EXPECT_FALSE(dict.OnAfterDeserialize());
-    ASSERT_EQ(dict.Count(), 1u);
-    EXPECT_EQ(*dict.Find(eKey::A), 7);
+    EXPECT_EQ(dict.Count(), 1u);
+    EXPECT_EQ(EntriesOf(dict), (Entries{{eKey::A, 7}}));
+    const int* found = dict.Find(eKey::A);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 7);
     EXPECT_FALSE(dict.ContainsKey(eKey::B));
     EXPECT_EQ(m_Sink->Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(m_Sink->Contains("SerializedDictionary"));
+    EXPECT_TRUE(m_Sink->Contains("stopped at key 1"));
+}
+
+// The reader accepts lists of different lengths, so the lost entry is reported in the log alone.
+TEST_F(SerializedDictionaryTest, ReadingTooFewValuesIsReportedInTheLog) {
+    KeyToInt dict;
+    EXPECT_EQ(Read(dict, {{"Map", {{"keyData", {0, 1, 2}}, {"valueData", {7, 8}}}}}), "");
+    EXPECT_EQ(EntriesOf(dict), (Entries{{eKey::A, 7}, {eKey::B, 8}}));
+    EXPECT_EQ(m_Sink->Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(m_Sink->Contains("stopped at key 2"));
+}
+
+// Reading replaces the earlier entries: B goes, and C takes its value and place from the lists.
+TEST_F(SerializedDictionaryTest, ReadingReplacesEarlierEntries) {
+    KeyToInt dict;
+    dict[eKey::B] = 5;
+    dict[eKey::C] = 6;
+    ASSERT_EQ(Read(dict, {{"Map", {{"keyData", {2, 0}}, {"valueData", {8, 9}}}}}), "");
+    EXPECT_EQ(EntriesOf(dict), (Entries{{eKey::C, 8}, {eKey::A, 9}}));
+    EXPECT_EQ(m_Sink->Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
